The access-point Cancel test stops once the window is hidden and no set call has been made. It should also check that the stored access-point SSID is unchanged, and that reopening the window and pressing OK does not bring the discarded edits back.

After Cancel, the access-point test checks that the Apply and Undo buttons of both pages are disabled, and its last check is that setCalls() is empty. That covers Cancel itself but not what Cancel leaves behind. A discarded value could survive outside the widgets and go out with the next OK, and this test would still pass because it never presses OK again. It also never reads the registry, so a Cancel that wrote the abandoned SSID to the driver's AP_SSID value without calling the adapter would go unnoticed.

I extend this test instead of writing a second one, because the edits and the Cancel it needs are already in place. The two checks that have to hold both after Cancel and after the later OK go into a fixture helper, expectNothingSentAndApSsidKept. The existing helper just above it compares the station's driver SSID with its value at start-up, so it says nothing about AP_SSID. I keep the new one separate instead of widening the old one, so the station test keeps its present meaning. The new helper's name claims no more than it checks: the adapter calls and the access-point SSID, not how the filter list is stored.

Two examples show the difference. If the OK after reopening made one VBSetWLAPSSID call, the present lines pass because they end before that OK, while the new lines compare a one-entry list with an empty one and fail. If Cancel stored another SSID in the registry without a set call, the present lines pass again, while the new lines read that text where "Harbour" is expected. With correct behaviour both helper calls see an empty list and "Harbour".

The call log is not cleared between Cancel and OK, so the second check covers both actions. Between them, the test confirms that the window is visible again, since otherwise a later "not visible" check would prove little. It also confirms that AP_SetSSID still shows "Harbour" and the first filter box is still empty. Nothing in the program has to change, because the window should already behave this way.

@@ -154,6 +154,14 @@
         EXPECT_EQ(driverSsid(), driverSsidAtStart_);
     }
 
+    // For the access-point pages: passes only if no VBSet call was made since the last log clear and
+    // the driver's AP_SSID is still the one startAndOpenOn wrote.
+    void expectNothingSentAndApSsidKept()
+    {
+        EXPECT_EQ(setCalls(), std::vector<std::string>{});
+        EXPECT_EQ(registry_.regRead(regpath::driverValue(false, "0007", "AP_SSID")), "Harbour");
+    }
+
     std::string driverSsidAtStart_;
 };
 
@@ -217,7 +225,18 @@
     EXPECT_EQ(mac.MACfilter00[0]->text(), "");
     for (QPushButton* button : {ap.cmdAPConfApply, ap.cmdAPConfUndo, mac.cmdMacApply, mac.cmdMacUndo})
         EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
-    EXPECT_EQ(setCalls(), std::vector<std::string>{});
+    expectNothingSentAndApSsidKept();
+
+    // Reopening and pressing OK must not bring the discarded edits back, neither on the pages nor
+    // on the adapter.
+    tray_.deliver(TrayIcon::kLeftButtonDoubleClick);
+    EXPECT_TRUE(window_.isVisible());
+    EXPECT_EQ(ap.AP_SetSSID->text(), "Harbour");
+    EXPECT_EQ(mac.MACfilter00[0]->text(), "");
+    window_.Submit->click();
+
+    EXPECT_FALSE(window_.isVisible());
+    expectNothingSentAndApSsidKept();
 }
 
 // Each case pairs a way of leaving the WEP key invalid with the start of the refusal message,
